Margins that are too large for the page should leave nothing inside them, but TPzMargins acts as if there were still a frame. With 5 inch left and right margins on an 8.5 inch wide page, the left edge lies beyond the right one. ClipMargins then lets through a strip that belongs to both margins, and Draw outlines that strip. When the margins leave no room, clipping should hide everything drawn on the page and no frame should appear. The outline of the printer's own edges should follow the same rule. Margins that leave room must behave as they do today.

MarginRect converts the four margins to device pixels. Left and Top are distances from the page origin, while Right and Bottom are subtracted from the page size. Nothing relates one side to the other, so when the left and right margins add up to more than the page width, the result has Left greater than Right. The same happens vertically. Clip and Draw both pass that rectangle on without looking at it.

Take an 8.5 by 11 inch page at 100 ppi, with 5 inch margins left and right and 0.5 inch margins top and bottom. MarginRect gives {500, 50, 350, 1050}. Clip traces this rectangle as a path and turns the path into a region. The order of the corners does not change the area they enclose, so the region is probably the strip from x = 350 to x = 500. Every point of that strip lies inside the left margin and inside the right margin as well, so the clip lets through exactly what it should hide.

Draw has the same fault in a milder form. It hands the crossed edges to canvas.Rectangle, and the canvas most likely orders the coordinates the way GDI does. The user then sees a neat dotted frame in the middle of the page and takes it for the printable area. The outline of the printer's edges is built the same way, from gutters subtracted from the sheet size, so gutters that are too large for the sheet would cross there too.

The header says that Clip restricts the canvas to the margin frame when ClipMargins is on. If the frame has no inside, the consistent result is that nothing gets through. Returning early without selecting a clip would be wrong, because the content would then be drawn with whatever clip the canvas already has, possibly none. So Clip has to select an empty region. A default-constructed platform::TRegion holds an empty path, and SelectClipRgn removes the clip only for a null pointer according to the canvas header, so passing the address of an empty region states the intent. I still have to check that the canvas applies an empty path as a clip that hides everything.

I considered correcting the values inside MarginRect, for instance by moving Right up to Left. MarginRect is public, though, and its result is a plain conversion that other code may rely on. A clamped rectangle would also hide the fact that the margins do not fit, and Draw would still have to decide what to do with a rectangle of zero width. I therefore leave its return value alone and only document that the edges may come back crossed. Refusing large margins in the setters is no option either, because TPzMargins learns the page size only when Clip, Draw or MarginRect is called, and the same margins may fit the next page.

The test belongs on the pixel rectangle, since that is what gets clipped and drawn. HasRoom asks for Left < Right and Top < Bottom, so it also rejects edges that merely touch. With 4.25 inch margins on both sides of the 8.5 inch page, Left and Right are both 425, and there is no pixel between them to show or to frame. The two axes are checked separately, because one crossed pair is enough to leave no inside, and two crossed pairs must not pass as a valid rectangle.

Both outlines in Draw already use the same steps: a clear brush, a pen, then a rectangle. I put these steps together with the check into DrawOutline, so the rule stands once for the two of them. Brush and pen are still set when the rectangle is skipped, which leaves the canvas with the same tools as before for whatever draws next. The margin pen is now assigned after TakePrinterMargins instead of before it. This matters only if a change listener alters the pen during that call, and then the newer pen is the right one to use.

A missing user frame must not suppress the printer outline. These are two separate statements about the page, and a user whose margins are too large may want to see the printer's limits all the more. Because the check sits inside DrawOutline and not in an early return from Draw, the second outline is decided on its own rectangle. For a sheet 4 inches wide with 2.5 inch gutters on both sides at 100 ppi, its edges would be 250 and 150, and it is skipped as well.

Ordinary margins take the same path as today. Half an inch on every side of the 8.5 by 11 inch page gives {50, 50, 800, 1050}, HasRoom accepts it, and Clip goes on to BeginPath, PzDrawRect and PathToRegion as it does now. The check in Clip comes after the test of clipMargins_ and the open path bracket, so a canvas that Clip leaves alone today is still left alone.

Tests should pin down the crossed case on each axis, both axes at once and the touching case. For Clip, the canvas should report a clip region that is present and empty, since a missing clip would mean the opposite. For Draw, no rectangle should be recorded for the margins, while the printer outline still appears when ShowPrinterMargins is on and the gutters fit. MarginRect should keep returning {500, 50, 350, 1050} for the example above.

@@ -46,6 +46,22 @@
     pen->SetStyle(style);
     pen->OnChange = [notify = std::move(notify)](platform::TObject*) { notify(); };
     return pen;
+}
+
+// False when opposite edges touch or have crossed, as they do when the margins are too large for
+// the page. One such pair is enough to leave nothing inside.
+bool HasRoom(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Outlines r with the pen. A rectangle without room is skipped, because crossed edges would show
+// as a frame around an area that lies inside the margins. Brush and pen are set in either case.
+void DrawOutline(platform::TCanvas& canvas, const TPen& pen, const TRect& r) {
+    // A clear brush draws only the outline and leaves the page content visible.
+    canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
+    canvas.Pen().Assign(pen);
+    if (HasRoom(r))
+        canvas.Rectangle(r);
 }
 
 // More lines or dots than this are no grid anyone can see; they would only
@@ -217,7 +233,9 @@
     Changed();
 }
 
-// Margins of 0.5 inch on an 8.5 by 11 inch page at 100 ppi give {50, 50, 800, 1050}.
+// Margins of 0.5 inch on an 8.5 by 11 inch page at 100 ppi give {50, 50, 800, 1050}. Margins too
+// large for the page come back with crossed edges: 5 inches left and right give Left 500 and
+// Right 350.
 TRect TPzMargins::MarginRect(const TPzSize& pageSize, int ppi) const {
     TPzRect m = GetAsInches();
     return {Px(m.Left, ppi), Px(m.Top, ppi), Px(pageSize.Width - m.Right, ppi),
@@ -233,6 +251,13 @@
     if (!clipMargins_ || canvas.InPathBracket())
         return;
     TRect r = MarginRect(pageSize, ppi);
+    // Margins that leave no room let nothing through. A path of the crossed edges would enclose
+    // the strip where the margins overlap, and a null region would remove the clip.
+    if (!HasRoom(r)) {
+        platform::TRegion nothing;
+        canvas.SelectClipRgn(&nothing);
+        return;
+    }
     // The margin rectangle becomes a path, then a region, and that region is selected as the clip.
     canvas.BeginPath();
     PzDrawRect(canvas, r);
@@ -245,17 +270,12 @@
                       int ppi) {
     if (!visible_)
         return;
-    // A clear brush draws only the outline and leaves the page content visible.
-    canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
-    canvas.Pen().Assign(*pen_);
     TakePrinterMargins(orientation);
-    canvas.Rectangle(MarginRect(pageSize, ppi));
+    DrawOutline(canvas, *pen_, MarginRect(pageSize, ppi));
     // The printer's printable area is outlined only when asked for and when a printer is
-    // available.
+    // available. It does not depend on whether the user's margins leave room.
     if (!showPrinterMargins_ || !PrinterAvailable())
         return;
-    canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
-    canvas.Pen().Assign(*printerMarginPen_);
     TPzRect g = GetPrinterMargins(TPzMeasurement::pzInches, orientation);
     TPzPrinterInfo& info = printer_->Info();
     // The sheet as the printer holds it: a portrait 8.5 by 11 inch sheet under a landscape page
@@ -266,7 +286,8 @@
     // The sheet as the printer holds it now, turned to the page's orientation.
     if (info.GetOrientation() != orientation)
         std::swap(width, height);
-    canvas.Rectangle(Px(g.Left, ppi), Px(g.Top, ppi), Px(width - g.Right, ppi), Px(height - g.Bottom, ppi));
+    TRect printable{Px(g.Left, ppi), Px(g.Top, ppi), Px(width - g.Right, ppi), Px(height - g.Bottom, ppi)};
+    DrawOutline(canvas, *printerMarginPen_, printable);
 }
 
 // A value list with the margins in inches ("MV") and the clip flag ("CLM"), then the pen.
